HUDTemplate::Save does not notice when the body of the file could not be written. If a section fails, Save still writes the incomplete data over the existing .hud file, clears the modified flag and returns true, so a good template on disk is lost and nobody is told. A save whose body is incomplete should return false, leave the file on disk as it was, keep the template marked as modified and log a warning. A section that cannot be opened should also count as a failure, with a warning that names it. Successful saves must produce the same file as today.

Save opens the file, writes the header, calls SaveBody and then closes the file. SaveBody returns a bool that combines the results of the four section writers, but Save calls it as a plain statement and drops that bool. Once the file is open, the only result that decides anything is the one from file.Close(), which says whether the bytes reached the disk and not whether they were complete.

File makes this worse than a wrong return value. A file opened for saving is held in memory and written out at Close, so until then the old file is untouched. When SaveBody returns false, Save still has the chance to keep the old file. Instead it calls Close, which replaces the old file with the truncated content.

The second half of the problem is in the section writers. SaveGeneralAttributes, SaveElements, SaveActions and SaveTimers each call file.BeginWriteSection() and ignore its bool. It probably fails only when the list of open sections cannot grow for lack of memory, which is rare, but the writers then go on to write their content without an open section. The only later check is EndWriteSection, which returns false when no section is open.

Take a template whose general section is written and whose element section cannot be opened. Under the present lines SaveElements writes its count and entries anyway, and EndWriteSection returns false because no section is open. SaveBody stops there and returns false, so the actions and timers are never written. Save ignores that, Close succeeds, kFlagModified is removed and the caller gets true. The disk now holds a file with a stray element block and no later sections.

Under the new lines the same input ends differently. SaveElements returns false before it writes its count, SaveBody returns false, and Save calls file.Abandon() and returns false. The old file stays on the disk, kFlagModified stays set, and the log has one line naming the element section and one saying that the template was not saved.

Checking SaveBody's result in Save alone would cover that example, but not a body written inside a section that a caller has already opened. SaveBody is public and takes any File, so this is allowed. Suppose one outer section is open and the timer section cannot be opened. Today the EndWriteSection in SaveTimers closes the innermost open section, which is the caller's, and returns true, so SaveBody reports success. With the opening checked first, SaveTimers returns false and the outer section stays open for its owner. That is why I check at the opening as well as in Save.

For the cleanup I use Abandon because File provides it for exactly this case: it closes a file opened for saving without writing it. Simply returning from Save is not enough, since the File destructor probably closes the file and may write it out. Writing to a temporary file and renaming it would also protect the old file, but that belongs in File, and the content is already buffered in memory until Close.

The four openings need the same test and the same warning, so I put them into one small helper, BeginSection, next to the reader class. It takes the template name and the section name and uses the same "HUD template '%s' : %s section" wording as the reader's warnings, so a failed load and a failed save look alike in the log. I considered a writer class to mirror SectionReader. The reader needs its destructor because loaders return early from an open section, whereas these writers return early only when no section was opened, so a function is enough.

Save needs a warning of its own even though BeginSection already logs. A false from EndWriteSection also makes SaveBody fail, and BeginSection says nothing in that case. Abandon is not documented to log either, so without this line such a failure would be silent. When Close fails, File logs its own message, so I add nothing there.

The success path stays the same. When every section opens, BeginSection only passes on the true from BeginWriteSection, and the content that follows is written by the same statements in the same order. The format version does not change. If Close fails, Save still returns false and leaves kFlagModified set, as it does now. The flag is removed only after both SaveBody and Close have succeeded.

Callers see one difference: Save can now return false where it used to return true after an incomplete body. That is the purpose of the change, and code that already handles a failed Close needs nothing new. SaveBody keeps its signature and its meaning. The existing tests assert that it returns true on a file in memory, and that still holds because the sections open normally there. A caller that gets false from SaveBody should not write out what the File holds, so I say so in the comment above its return value.

A test should first pin the normal case: save a template, load it again, compare the entries, and check that Save returns true and HasBeenModified is false. The failure case needs a way to make BeginWriteSection fail, probably by limiting memory, and whether the test setup offers that still has to be checked. If it does, the test should save a good file, change the template, force the failure, and expect false from Save, an unchanged file on the disk and HasBeenModified still true. A second failure test should open an outer section before SaveBody and check that GetSectionDepth is still 1 after the failed call.

@@ -164,6 +164,20 @@
     // which makes Left return 0.
     u32 m_iEnd;
 };
+
+// Opens a write section, the counterpart of what SectionReader does on loading. False, with one
+// warning, when the section cannot be opened.
+bool BeginSection(File& file, const String& name, const char* section)
+{
+    // After a false nothing may be written and EndWriteSection must not be called: it would close
+    // a section that the caller of SaveBody may have open around the body, and report success for
+    // it.
+    if (file.BeginWriteSection())
+        return true;
+    Log::WarningF(LogCategory::kLoadSave, "HUD template '%s' : %s section could not be opened for writing",
+                  LogBytes(name.CStr()).CStr(), section);
+    return false;
+}
 
 // The resource of the pack being read under that name, or null (with a
 // warning) when it cannot be had.
@@ -1041,25 +1055,39 @@
     File file;
     if (!OpenForSaveAndSaveHeader(file, kFileVersion))
         return false;
-    SaveBody(file);
-    const bool ok = file.Close();
-    // The flag stays set when Close fails, so the template still counts as changed.
-    if (ok)
-        RemoveFlags(kFlagModified);
-    return ok;
+    // The bytes reach the disk only at Close. An incomplete body is therefore given up before
+    // that, which leaves the file of the last good save in place.
+    if (!SaveBody(file))
+    {
+        file.Abandon();
+        // A section that could not be closed has logged nothing so far, so the failed save gets a
+        // line of its own.
+        Log::WarningF(LogCategory::kLoadSave, "HUD template '%s' : not saved, its content could not be written whole",
+                      LogBytes(m_sName.CStr()).CStr());
+        return false;
+    }
+    // Close logs its own failure.
+    if (!file.Close())
+        return false;
+    // Reached only when the whole template is on the disk. After any failure above the flag stays
+    // set, so the template still counts as changed.
+    RemoveFlags(kFlagModified);
+    return true;
 }
 
 bool HUDTemplate::SaveBody(File& file)
 {
     // Stops at the first section that fails, unlike LoadBody. The order is part of the format,
-    // since the loaders take the sections by position.
+    // since the loaders take the sections by position. After a false the file holds only a part of
+    // the body, and the caller should not write it out.
     const bool ok = SaveGeneralAttributes(file) && SaveElements(file) && SaveActions(file) && SaveTimers(file);
     return ok;
 }
 
 bool HUDTemplate::SaveGeneralAttributes(File& file)
 {
-    file.BeginWriteSection();
+    if (!BeginSection(file, m_sName, "general"))
+        return false;
     file << m_sInitialAction;
     return file.EndWriteSection();
 }
@@ -1068,7 +1096,10 @@
 // widths have to match what LoadElements reads for that version.
 bool HUDTemplate::SaveElements(File& file)
 {
-    file.BeginWriteSection();
+    // Without an open section the count would stand where a reader expects the section's size, so
+    // nothing is written then.
+    if (!BeginSection(file, m_sName, "element"))
+        return false;
     file << (u32)m_aElements.GetCount();
     for (u32 n = 0; n < m_aElements.GetCount(); ++n)
     {
@@ -1137,7 +1168,8 @@
 
 bool HUDTemplate::SaveActions(File& file)
 {
-    file.BeginWriteSection();
+    if (!BeginSection(file, m_sName, "action"))
+        return false;
     // The counts are 16-bit: what is beyond them is not written.
     const u32 count = m_aActions.GetCount() < 0xFFFFu ? m_aActions.GetCount() : 0xFFFFu;
     // With 70000 actions the first 65535 are written. The count is limited before the cast, which
@@ -1161,7 +1193,8 @@
 
 bool HUDTemplate::SaveTimers(File& file)
 {
-    file.BeginWriteSection();
+    if (!BeginSection(file, m_sName, "timer"))
+        return false;
     // Limited like the actions: timers beyond the first 65535 are left out, and count and entries
     // still agree.
     const u32 count = m_aTimers.GetCount() < 0xFFFFu ? m_aTimers.GetCount() : 0xFFFFu;
